With range verification on, checking a valid message still does work for log lines that are not written. For each pose of a path, and for each entry in a marker's colors, the name used in an error text is assembled before the values are tested, then thrown away if they pass. Long lists pay this cost on every message. Valid elements should not cause any such text to be built. The hand-written loops that test all components or all list elements should also follow one common rule. Results, log texts and their order must stay as they are.

The range verification runs on messages that are nearly always valid, so the path that matters for cost is the one where nothing is logged. At present that path still prepares log texts. CheckAxes calls IndexPart(index) before it looks at the first axis, CheckOrientationRange builds its name string before its loop, and the Marker entry point builds "colors[" plus the index plus "]" as an argument to CheckColor. When the values pass, all three strings are discarded.

Take a path whose pose 5 has position (1, 2, 0) and orientation (0, 0, 0, 1). Under the present lines CheckAxes creates "[5]." and finds three good axes. The literal "pose.orientation" is then converted to a std::string for the fieldName parameter, and CheckOrientationRange concatenates "pose.orientation[5]" from it. Four comparisons pass and both strings are destroyed. The two names are 16 and 19 characters long, which is probably too long for the small-string buffer of common standard libraries, so each pose likely costs heap allocations as well.

The second awkwardness is structural. CheckAxes, CheckColor, CheckScale, CheckOrientationRange and CheckOffsetRange each carry their own copy of the same loop: parallel arrays of names and values, a flag, a continue for good components and a log line for bad ones. Most of the list loops in the entry points repeat another idiom, where the check must stand to the left of "&& valid" so that it still runs after an earlier failure. If someone swaps those operands, later bad elements silently stop being logged, and only the comments guard against that.

I want both rules to live in one place each. CheckComponents takes an array of name and value pairs, a test and a report function. It calls the report only for a component that the test rejects, and it always goes through the whole array. Since the report function is what builds the text, a passing component cannot cause one to be built. CheckElements does the same job for lists: it hands each element and its index to a check and combines the results in the safe operand order.

A smaller fix would be to move the string construction inside each existing if branch. That removes the cost, but it leaves five copies of the component loop and the order-sensitive idiom in every list loop except the one for Path, and the next check written by copying could bring the early construction back. A shared loop that receives the report as a callable makes the cheap form the natural one to write.

Another option would be a single table of fields with bounds for all message types. I decide against it because the tests really differ. Colours use the float tolerance on both sides, scales use a tolerant lower side and a plain upper side of 5000, and offsets use a plain closed interval. Passing the test as a lambda keeps each of those conditions written out next to its values, exactly as it reads today.

The helpers should be templates rather than take std::function. The lambdas are small, the compiler can inline them, and a type-erased callable could itself allocate, which would defeat the purpose. CheckAxes also has to keep working in two precisions. Component is therefore a template on the value type, and CheckAxes still casts each coordinate to the bound type B before it calls InTolerantRange, so a Point32 is still judged with float bounds and the other two point types with double bounds.

For the names I add ElementName, which returns the plain name for index -1 and appends the index in brackets otherwise. CheckColor then takes a const char* and an index instead of a finished string: the single colour passes "color" and -1, and list entries pass "colors" and their position. This changes a helper signature inside the anonymous namespace, so no other file is affected.

CheckOrientationRange is different because other code calls it with a std::string field name, so its signature stays. A string literal at a call site would still be converted on every call, once per pose of a path. I therefore add a POSE_ORIENTATION constant beside the message type names and pass it from the PoseStamped, Marker and Path entry points. Binding a const reference to an existing string costs nothing, and the text it holds is the same "pose.orientation".

The failing case must give the same lines as now. Suppose a marker has three colours, where entry 0 has r = 1.5 and entry 2 has b = -0.5. Today the loop logs "colors[0].r" with the value 1.5000000000000000, then "colors[2].b" with -0.5000000000000000, and the function returns false before CheckScale runs. With CheckElements the same two names and values are logged in the same order, entry 1 builds no text, and the return before CheckScale remains.

The short-circuits inside a group need the same care. In Path, a bad position skips the orientation test of that pose, while later poses are still tested. Inside the lambda this becomes a plain && between the two checks, with the loop continuing outside it. If pose 0 has x = 60000 and w = 1.5, and pose 1 has only w = 1.5, the log gets the x line for pose 0 and the "pose.orientation[1].w" line for pose 1, both before and after the change. The frame id is still tested in the return statement, whatever the poses gave.

NaN must keep failing everywhere. The scale and offset conditions are written as "inside the interval", and CheckComponents negates the result of that positive test, so a NaN scale.x still fails PassesLowerBound and a NaN offset still fails the comparison with OFFSET_LOWER_BOUND. Rewriting any of them as "below or above" would let NaN through, so I keep the positive form in every lambda. Empty lists also behave as before: CheckElements starts from true and returns it when there is nothing to test.

The comment at the top of the file describes loops written as "test && valid" as the reason why every element is logged. That explanation has to point at the two helpers instead, and it is the right place to state that a log text is built only after its test has failed. The remark about operand order moves into CheckElements, where it guards the shared list loop.

A test should pin the observable side: the exact lines and their order for several bad elements with good ones between them, for a Path, a Marker with colors and points, a PolygonStamped and a GridCells message. One case should have two bad components in a single quaternion, and another a bad position together with a bad orientation in one pose. Valid messages should produce no lines at all. The absence of string building is harder to assert; an allocation counter around a long valid path could show it, but that depends on the standard library, so I would treat it as a measurement rather than a fixed expectation.

@@ -3,9 +3,10 @@
  * combines the shared tests: frame-id syntax, per-axis coordinate bounds, quaternion components,
  * colours, scales and type-specific limits. Each test writes its own Error line through
  * LogValidationError and returns false. Whether later tests still run after a failure depends on
- * how the entry point is written: chains joined with && stop at the first failed test, while loops
- * written as "test && valid" test every element, so each bad one is logged. Texts print values
- * with FormatValue (16 decimals) and bounds with FormatBound (integers).
+ * how the entry point is written: chains joined with && stop at the first failed test, while
+ * CheckComponents and CheckElements go through every component and every list element, so each bad
+ * one is logged. A log text is built only after its test has failed. Texts print values with
+ * FormatValue (16 decimals) and bounds with FormatBound (integers).
  */
 #include "converter/data_validation.h"
 
@@ -50,6 +51,9 @@
 const std::string OCCUPANCY_GRID = "nav_msgs::OccupancyGrid";
 const std::string GRID_CELLS = "nav_msgs::GridCells";
 
+// Field name for CheckOrientationRange, kept as a string so that a call per pose converts nothing.
+const std::string POSE_ORIENTATION = "pose.orientation";
+
 // List prefix for the CheckAxes texts. -1 gives nothing, and 3 gives "[3]." so the text reads "the
 // value in the [3].x direction".
 std::string IndexPart(int64_t index)
@@ -66,68 +70,95 @@
            "].";
 }
 
+// "<name>" for a single value (index -1), "<name>[<index>]" for an element of a list.
+std::string ElementName(const std::string& name, int64_t index)
+{
+    return index == -1 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// One named part of a tested value: an axis, a colour channel or a quaternion component.
+template <typename T>
+struct Component {
+    const char* name;
+    T value;
+};
+
+// Tests every component in order, also after a failure. report receives each component whose value
+// fails the test; it builds and writes the log line, so a good component costs no text.
+template <typename T, size_t N, typename Passes, typename Report>
+bool CheckComponents(const Component<T> (&components)[N], Passes passes, Report report)
+{
+    bool valid = true;
+    for (const Component<T>& component : components) {
+        if (!passes(component.value)) {
+            valid = false;
+            report(component);
+        }
+    }
+    return valid;
+}
+
+// Tests every element of a list in order; check receives the element and its index. An empty list
+// passes.
+template <typename List, typename Check>
+bool CheckElements(const List& list, Check check)
+{
+    bool valid = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The check is written before "&& valid" so it still runs, and logs, after an earlier
+        // element has failed.
+        valid = check(list[i], static_cast<int64_t>(i)) && valid;
+    }
+    return valid;
+}
+
 // Shared body of the three CheckCoordinateRange overloads. B is the bound type and each component
 // is cast to B before the tolerant test, so Point32 (float bounds) uses the 2^-23 tolerance and
-// Point and Vector3 use the double one. The loop never breaks, so every bad axis gets its own
-// line.
+// Point and Vector3 use the double one. Every bad axis gets its own line.
 template <typename P, typename B>
 bool CheckAxes(const P& point, const std::string& typeName, int64_t index, B lower, B upper)
 {
-    const std::string indexPart = IndexPart(index);
-    const char* const axisNames[] = {"x", "y", "z"};
-    const B values[] = {static_cast<B>(point.x), static_cast<B>(point.y), static_cast<B>(point.z)};
-    bool valid = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (InTolerantRange(values[axis], lower, upper)) {
-            continue;
-        }
-        valid = false;
-        LogValidationError("For the " + typeName + " type of data, the value in the " + indexPart +
-                           axisNames[axis] + " direction (" + FormatValue(values[axis]) + ") is over " +
-                           FormatBound(upper) +
-                           " (meters) away from the origin of the coordinates. Therefore, use the coordinate "
-                           "compensation function to offset the coordinate value in the " +
-                           axisNames[axis] + " direction to ensure it is within [" + FormatBound(lower) + ", " +
-                           FormatBound(upper) + "].");
-    }
-    return valid;
-}
-
-// One colour of a marker: r, g, b and a within [0, 1], tolerant, in 32 bits.
-bool CheckColor(const std_msgs::ColorRGBA& color, const std::string& name)
+    const Component<B> axes[] = {
+        {"x", static_cast<B>(point.x)}, {"y", static_cast<B>(point.y)}, {"z", static_cast<B>(point.z)}};
+    return CheckComponents(
+        axes, [lower, upper](B value) { return InTolerantRange(value, lower, upper); },
+        [&](const Component<B>& axis) {
+            LogValidationError("For the " + typeName + " type of data, the value in the " + IndexPart(index) +
+                               axis.name + " direction (" + FormatValue(axis.value) + ") is over " +
+                               FormatBound(upper) +
+                               " (meters) away from the origin of the coordinates. Therefore, use the coordinate "
+                               "compensation function to offset the coordinate value in the " +
+                               axis.name + " direction to ensure it is within [" + FormatBound(lower) + ", " +
+                               FormatBound(upper) + "].");
+        });
+}
+
+// One colour of a marker: r, g, b and a within [0, 1], tolerant, in 32 bits. index is the position
+// in a list of colours, -1 for a single one.
+bool CheckColor(const std_msgs::ColorRGBA& color, const char* name, int64_t index)
 {
     // All four components go through the float overload. A NaN component fails, and -1e-8 passes
     // because it lies above 0 - 2^-23.
-    const char* const componentNames[] = {"r", "g", "b", "a"};
-    const float values[] = {color.r, color.g, color.b, color.a};
-    bool valid = true;
-    for (int i = 0; i < 4; ++i) {
-        if (InTolerantRange(values[i], 0.0F, 1.0F)) {
-            continue;
-        }
-        valid = false;
-        LogValidationError(AttributeOutOfRange(
-            name + "." + componentNames[i], FormatValue(values[i]), MARKER, FormatBound(0), FormatBound(1)));
-    }
-    return valid;
+    const Component<float> channels[] = {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+    return CheckComponents(
+        channels, [](float value) { return InTolerantRange(value, 0.0F, 1.0F); },
+        [&](const Component<float>& channel) {
+            LogValidationError(AttributeOutOfRange(ElementName(name, index) + "." + channel.name,
+                FormatValue(channel.value), MARKER, FormatBound(0), FormatBound(1)));
+        });
 }
 
 // The lower side at 0 is tolerant and rejects NaN, while the upper side is a plain <= 5000. A
 // scale of 5000 passes and 5000.5 fails. All three axes are tested.
 bool CheckScale(const geometry_msgs::Vector3& scale)
 {
-    const char* const names[] = {"scale.x", "scale.y", "scale.z"};
-    const double values[] = {scale.x, scale.y, scale.z};
-    bool valid = true;
-    for (int i = 0; i < 3; ++i) {
-        if (PassesLowerBound(values[i], 0.0) && values[i] <= 5000.0) {
-            continue;
-        }
-        valid = false;
-        LogValidationError(
-            AttributeOutOfRange(names[i], FormatValue(values[i]), MARKER, FormatBound(0), FormatBound(5000)));
-    }
-    return valid;
+    const Component<double> axes[] = {{"scale.x", scale.x}, {"scale.y", scale.y}, {"scale.z", scale.z}};
+    return CheckComponents(
+        axes, [](double value) { return PassesLowerBound(value, 0.0) && value <= 5000.0; },
+        [](const Component<double>& axis) {
+            LogValidationError(AttributeOutOfRange(
+                axis.name, FormatValue(axis.value), MARKER, FormatBound(0), FormatBound(5000)));
+        });
 }
 
 bool CheckMarkerType(const visualization_msgs::Marker& marker)
@@ -310,38 +341,29 @@
 {
     // When index is not -1 the list index is appended, and each bad component adds its own suffix,
     // giving for example "pose.orientation[2].w". All four components are tested.
-    const std::string name = index == -1 ? fieldName : fieldName + "[" + std::to_string(index) + "]";
-    const char* const componentNames[] = {"x", "y", "z", "w"};
-    const double values[] = {orientation.x, orientation.y, orientation.z, orientation.w};
-    bool valid = true;
-    for (int i = 0; i < 4; ++i) {
-        if (InTolerantRange(values[i], -1.0, 1.0)) {
-            continue;
-        }
-        valid = false;
-        LogValidationError(AttributeOutOfRange(
-            name + "." + componentNames[i], FormatValue(values[i]), typeName, FormatBound(-1), FormatBound(1)));
-    }
-    return valid;
+    const Component<double> components[] = {
+        {"x", orientation.x}, {"y", orientation.y}, {"z", orientation.z}, {"w", orientation.w}};
+    return CheckComponents(
+        components, [](double value) { return InTolerantRange(value, -1.0, 1.0); },
+        [&](const Component<double>& component) {
+            LogValidationError(AttributeOutOfRange(ElementName(fieldName, index) + "." + component.name,
+                FormatValue(component.value), typeName, FormatBound(-1), FormatBound(1)));
+        });
 }
 
 // Plain closed interval without tolerance, so NaN fails. Both axes are tested and each gets its
 // own line.
 bool CheckOffsetRange(double x, double y)
 {
-    const char* const axisNames[] = {"x", "y"};
-    const double values[] = {x, y};
-    bool valid = true;
-    for (int i = 0; i < 2; ++i) {
-        if (values[i] >= OFFSET_LOWER_BOUND && values[i] <= OFFSET_UPPER_BOUND) {
-            continue;
-        }
-        valid = false;
-        LogValidationError(std::string("The offset in the ") + axisNames[i] + " direction (" +
-                           FormatValue(values[i]) + ") is out of range. Adjust the value to ensure it is within [" +
-                           FormatBound(OFFSET_LOWER_BOUND) + ", " + FormatBound(OFFSET_UPPER_BOUND) + "].");
-    }
-    return valid;
+    const Component<double> offsets[] = {{"x", x}, {"y", y}};
+    return CheckComponents(
+        offsets, [](double value) { return value >= OFFSET_LOWER_BOUND && value <= OFFSET_UPPER_BOUND; },
+        [](const Component<double>& offset) {
+            LogValidationError(std::string("The offset in the ") + offset.name + " direction (" +
+                               FormatValue(offset.value) +
+                               ") is out of range. Adjust the value to ensure it is within [" +
+                               FormatBound(OFFSET_LOWER_BOUND) + ", " + FormatBound(OFFSET_UPPER_BOUND) + "].");
+        });
 }
 
 bool IsDataValid(const geometry_msgs::PointStamped& message)
@@ -358,7 +380,7 @@
     // frame-id errors. Within a group, every bad component is logged.
     return CheckCoordinateRange(
                message.pose.position, POSE_STAMPED, -1, COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND) &&
-           CheckOrientationRange(message.pose.orientation, POSE_STAMPED, "pose.orientation", -1) &&
+           CheckOrientationRange(message.pose.orientation, POSE_STAMPED, POSE_ORIENTATION, -1) &&
            CheckHeaderFrameId(message.header.frame_id);
 }
 
@@ -411,51 +433,39 @@
     // Position, orientation and the single colour short-circuit. Every entry of colors and points
     // is then tested. Type, action and frame id come last and short-circuit.
     if (!CheckCoordinateRange(message.pose.position, MARKER, -1, COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND) ||
-        !CheckOrientationRange(message.pose.orientation, MARKER, "pose.orientation", -1) ||
-        !CheckColor(message.color, "color")) {
+        !CheckOrientationRange(message.pose.orientation, MARKER, POSE_ORIENTATION, -1) ||
+        !CheckColor(message.color, "color", -1)) {
         return false;
     }
-    bool colorsValid = true;
-    for (size_t i = 0; i < message.colors.size(); ++i) {
-        // The check is written before "&& colorsValid" so it still runs, and logs, after an
-        // earlier entry has failed.
-        colorsValid = CheckColor(message.colors[i], "colors[" + std::to_string(i) + "]") && colorsValid;
-    }
+    const bool colorsValid = CheckElements(message.colors,
+        [](const std_msgs::ColorRGBA& color, int64_t index) { return CheckColor(color, "colors", index); });
     if (!colorsValid || !CheckScale(message.scale)) {
         return false;
     }
-    bool pointsValid = true;
-    for (size_t i = 0; i < message.points.size(); ++i) {
-        pointsValid = CheckCoordinateRange(message.points[i], MARKER, static_cast<int64_t>(i),
-                          COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND) &&
-                      pointsValid;
-    }
+    const bool pointsValid =
+        CheckElements(message.points, [](const geometry_msgs::Point& point, int64_t index) {
+            return CheckCoordinateRange(point, MARKER, index, COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND);
+        });
     return pointsValid && CheckMarkerType(message) && CheckHeaderFrameId(message.header.frame_id);
 }
 
 bool IsDataValid(const visualization_msgs::MarkerArray& message)
 {
-    bool valid = true;
-    for (const auto& marker : message.markers) {
-        // Every marker is verified even after one fails. An empty array passes.
-        valid = IsDataValid(marker) && valid;
-    }
-    return valid;
+    // Every marker is verified even after one fails. An empty array passes.
+    return CheckElements(message.markers,
+        [](const visualization_msgs::Marker& marker, int64_t) { return IsDataValid(marker); });
 }
 
 bool IsDataValid(const nav_msgs::Path& message)
 {
-    bool valid = true;
-    for (size_t i = 0; i < message.poses.size(); ++i) {
-        const auto& pose = message.poses[i].pose;
-        const auto index = static_cast<int64_t>(i);
-        // Within one pose, a bad position skips that pose's orientation test, but the loop still
-        // moves on to the next pose.
-        if (!CheckCoordinateRange(pose.position, PATH, index, COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND) ||
-            !CheckOrientationRange(pose.orientation, PATH, "pose.orientation", index)) {
-            valid = false;
-        }
-    }
+    // Within one pose, a bad position skips that pose's orientation test, but the following poses
+    // are still tested.
+    const bool valid =
+        CheckElements(message.poses, [](const geometry_msgs::PoseStamped& element, int64_t index) {
+            return CheckCoordinateRange(
+                       element.pose.position, PATH, index, COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND) &&
+                   CheckOrientationRange(element.pose.orientation, PATH, POSE_ORIENTATION, index);
+        });
     // The frame id comes first in the return, so it is always tested. An empty path passes when
     // its frame id does.
     return CheckHeaderFrameId(message.header.frame_id) && valid;
@@ -463,15 +473,13 @@
 
 bool IsDataValid(const geometry_msgs::PolygonStamped& message)
 {
-    bool valid = true;
-    const auto& points = message.polygon.points;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Point32 has float fields, so the bounds are cast to float and the float tolerance
-        // applies. Every point is tested.
-        valid = CheckCoordinateRange(points[i], POLYGON_STAMPED, static_cast<int64_t>(i),
-                    static_cast<float>(COORDINATE_LOWER_BOUND), static_cast<float>(COORDINATE_UPPER_BOUND)) &&
-                valid;
-    }
+    // Point32 has float fields, so the bounds are cast to float and the float tolerance applies.
+    // Every point is tested.
+    const bool valid =
+        CheckElements(message.polygon.points, [](const geometry_msgs::Point32& point, int64_t index) {
+            return CheckCoordinateRange(point, POLYGON_STAMPED, index, static_cast<float>(COORDINATE_LOWER_BOUND),
+                static_cast<float>(COORDINATE_UPPER_BOUND));
+        });
     return CheckHeaderFrameId(message.header.frame_id) && valid;
 }
 
@@ -489,13 +497,13 @@
     // Both sizes are tested, height first.
     bool valid = CheckCellSize("cell_height", message.cell_height);
     valid = CheckCellSize("cell_width", message.cell_width) && valid;
-    for (size_t i = 0; i < message.cells.size(); ++i) {
-        // Every cell is tested and logged even after a failure. The frame id, tested in the
-        // return, always runs.
-        valid = CheckCoordinateRange(message.cells[i], GRID_CELLS, static_cast<int64_t>(i), COORDINATE_LOWER_BOUND,
-                    COORDINATE_UPPER_BOUND) &&
-                valid;
-    }
+    // Every cell is tested, and each bad one logged, even after a failure. The frame id, tested in
+    // the return, always runs.
+    const bool cellsValid =
+        CheckElements(message.cells, [](const geometry_msgs::Point& cell, int64_t index) {
+            return CheckCoordinateRange(cell, GRID_CELLS, index, COORDINATE_LOWER_BOUND, COORDINATE_UPPER_BOUND);
+        });
+    valid = cellsValid && valid;
     return CheckHeaderFrameId(message.header.frame_id) && valid;
 }
 
